When decoding a mapping-byte reply, the description of a field can give only one name and length. If a present field's dictionary has several entries, `decodeMappingByteCommandFormat` uses the first and ignores the others, so the bytes they describe are taken for the next field's data. Let a description name several parts of one field, in order, each with a fixed length or -1 for a one-byte length prefix, and report each part under its own name. If any part does not fit, the whole field counts as not fitting and reports none of its parts. Single-entry descriptions must decode as they do today.

The decoder handles one present field at a time. It looks up the description by field index, takes `*description->begin()` as the name and length, cuts that many bytes out of the reply, stores them as hexadecimal text and advances `at`. Nothing looks at a second entry. A description with two entries is therefore accepted without any complaint and only half used.

The harm goes beyond a missing name. The reply carries no separators, so `at` is the only thing that tells the decoder where the next field begins. If a field holds a one-byte status followed by a two-byte amount and only the status is consumed, the amount bytes are read as the start of the next present field. From there on the result is wrong, or decoding stops with an invalid length error for a field that is actually sound.

Take field 0 described as `status` with length 1 and `amount` with length 2, and field 1 described as `serial` with length -1. The reply is 01 C0 01 12 34 02 AB CD. The header gives one map byte, and C0 marks both fields present. Today `status` becomes "01" and `at` moves to index 3. `serial` then reads 12 as its length prefix, which is 18 bytes, while only four bytes remain. The decoder logs "Error - 06 invalid length" and returns `isRequireAck` and `status` alone.

With every entry honoured, `status` is "01", `amount` is "1234", and `at` stands on the 02 byte when `serial` begins. That prefix gives two bytes, so `serial` is "ABCD", and the reply is consumed exactly to its end without an error.

A multi-entry dictionary is the natural way to express this, because the description is already a dictionary of name to length and `fnd::Dictionary` keeps its entries in insertion order. The order in which a caller writes the parts is therefore the order in which they are read. The alternative for a caller is to describe the field as one block and cut up the hexadecimal text afterwards, but that repeats the length arithmetic outside the decoder and gets awkward as soon as one part has its own length prefix. Describing the parts as separate array elements does not work either, since each array element stands for one bit of the map.

I split the work into two helpers in the anonymous namespace. `takePart` holds the present length rules: it consumes a one-byte prefix for -1, refuses other negative lengths, compares the length with the bytes left, and moves the position past the part. `decodeField` calls it for each entry of one description. The loop in the decoder then keeps only the bitmap walk, the error message and the return, and the length rules stay in a single place for single and multiple entries alike.

The main decision is what to do when the first part fits and a later one does not. Today fields decoded earlier stay in the result, and a field that does not fit contributes nothing. I keep the field as the unit for that rule: `decodeField` gathers the parts in a local dictionary and copies them to the result only when all of them have been read. Otherwise a caller would find a `status` and could not tell that the field it came from was cut short.

The reply 01 80 01 12 with the same description for field 0 shows this. Today it returns `status` as "01" and logs nothing, although the amount is one byte short. With the new lines `status` is read, `amount` needs two bytes and finds one, and the result holds only `isRequireAck`, with "Error - 07 invalid length" logged. That is a visible difference, but only for a description with more than one entry.

For a single-entry description the outcome is the same as now. The -1 prefix, the zero length that gives an empty text, the refusal of a length that exceeds the remaining bytes, and the error text with its map and bit numbers all carry over. `decodeField` may leave `at` partway through a field when it fails, which is harmless because the decoder returns straight away. A dictionary with no entries is still skipped before the helper is reached, and a clear bit still skips its description whole, however many parts it names.

The subtraction in the bounds check remains safe. The position starts no further than the end of the reply, since the number of maps is capped by the bytes that arrived, and `takePart` advances it only by a prefix byte it has seen to exist or by a length it has already compared with what is left. The comment in the header that declares the decoder still speaks of one single-entry dictionary per field, so it should be brought up to date separately; it remains a correct description of existing use.

Tests should pin down the two replies above, including the logged message for the short one. A -1 part between two fixed parts is worth a case, because the prefix shifts everything after it. So is a clear bit over a multi-part description followed by a present field, to show that the descriptions stay aligned with the bits. A last case should have a sound first field followed by a multi-part field that fails, and check that the first field survives while no part of the second appears.

@@ -2,11 +2,14 @@
  * Packs optional fields into a bitmap-led command and unpacks bitmap-led replies; no state is kept
  * between calls. Both directions walk the fields in the same order, so an index alone fixes a
  * field's map byte and bit. A command has a 0x10 byte ahead of its header byte, while a reply
- * starts at the header, so built output is not valid decoder input.
+ * starts at the header, so built output is not valid decoder input. A reply field may be described
+ * as several named parts, which lie one after another under the field's single bit.
  */
 #include "reader/zenta/engine/GA_MappingByteCommandFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +27,34 @@
     if (const fnd::Bytes* bytes = field.bytes()) return *bytes;
     if (const std::string* text = field.text()) return GA_DataConversions::hexStringToBytes(*text);
     return {};
+}
+
+// Reads one part of a field and moves the position past it; nothing when the part does not fit. A
+// length of -1 means that the data begins with its own one-byte length.
+std::optional<fnd::ByteView> takePart(fnd::ByteView reply, size_t& at, int64_t length) {
+    // Consumes the length prefix first: 03 AA BB CC yields AA BB CC and moves on by four bytes.
+    if (length == -1) {
+        if (at >= reply.size()) return std::nullopt;
+        length = reply[at++];
+    }
+    // The position cannot exceed the reply size, so the subtraction does not wrap.
+    if (length < 0 || reply.size() - at < size_t(length)) return std::nullopt;
+    const fnd::ByteView part = reply.subspan(at, size_t(length));
+    at += size_t(length);
+    return part;
+}
+
+// Decodes one present field, whose description names its parts in the order of their data. The result
+// receives either every part or, when one does not fit, none; the position is then of no further use.
+bool decodeField(fnd::ByteView reply, size_t& at, const fnd::Dictionary& description, fnd::Dictionary& result) {
+    fnd::Dictionary parts;
+    for (const auto& [name, lengthValue] : description) {
+        const std::optional<fnd::ByteView> part = takePart(reply, at, lengthValue.integerValue());
+        if (!part) return false;
+        parts.set(name, fnd::toHex(*part));
+    }
+    for (const auto& [name, text] : parts) result.set(name, text);
+    return true;
 }
 
 }  // namespace
@@ -60,37 +91,24 @@
     // Capped by the bytes that arrived, so a header claiming too many maps cannot cause a read
     // past the end.
     const size_t maps = std::min({size_t(header & 0x0F), kMaxMaps, reply.size() - 1});
+    // The next unread data byte; each decoded field moves it past all of its parts.
     size_t at = 1 + maps;
     size_t field = 0;
     for (size_t m = 0; m < maps; ++m) {
         const uint8_t map = reply[1 + m];
         for (int bit = 7; bit >= 0; --bit, ++field) {
             // The loop header advances the field index for clear bits too, which keeps
-            // descriptions aligned with bits.
+            // descriptions aligned with bits. A description counts once, however many parts it
+            // names.
             if (field >= dataKeyAndLengthArray.size()) return result;
             if (!(map & (1 << bit))) continue;
             const fnd::Dictionary* description = dataKeyAndLengthArray[field].dictionary();
             if (description == nullptr || description->empty()) continue;
-            const auto& [name, lengthValue] = *description->begin();
-            int64_t length = lengthValue.integerValue();
-            bool fits = true;
-            // Consumes the length prefix first: 03 AA BB CC yields "AABBCC" and moves on by four
-            // bytes.
-            if (length == -1) {
-                if (at < reply.size()) {
-                    length = reply[at++];
-                } else {
-                    fits = false;
-                }
-            }
-            // The position cannot exceed the reply size, so the subtraction does not wrap. Fields
-            // decoded earlier stay in the result.
-            if (!fits || length < 0 || reply.size() - at < size_t(length)) {
+            // Fields decoded earlier stay in the result.
+            if (!decodeField(reply, at, *description, result)) {
                 fnd::Log::error("GA_GenericAudioController", fnd::format("Error - %d%d invalid length", {int(m), bit}));
                 return result;
             }
-            result.set(name, fnd::toHex(reply.subspan(at, size_t(length))));
-            at += size_t(length);
         }
     }
     return result;
